If the iTunes library is found at startup but its watched folder is not there yet, for example because the music drive is attached later, exports are refused until the program restarts. An export request should succeed in starting once that folder exists.

The constructor is the only place that fills `m_libraryXMLPath` and `m_exportFolder`. When the library file is found but the watched folder is not, only `m_exportFolder` stays empty. From then on `addAudioFilesToLibrary` tests that stored string, logs that the export path is not found and refuses. Nothing looks for the watched folder again, so a music folder on a drive attached a minute later, or a watched folder created after startup, does not help until the object is built anew.

I repeat the lookup at the moment it matters, at the top of `addAudioFilesToLibrary`, and only while `m_exportFolder` is empty and `m_libraryXMLPath` is set. `getITunesExportPath` already derives the folder from a library path, so the retry follows the same rules as startup. Calling `initialize` again would also replace the library path, and `getITunesLibraryDirectory` could then change its answer as a side effect of an export. `MediaLib` passes that directory to its scan handler, so I keep the library path as the constructor left it. A file watcher or timer would be more machinery than a user-triggered request needs.

Take a library at `D:/Music/iTunes/iTunes Music Library.xml` whose watched folder is absent at startup and present at the second request. Under the present lines both calls return false. Under the new lines the first call looks, finds nothing and still returns false, while the second stores the folder, logs it and starts the export. With no library path there is nothing to search through, so the call refuses as before. A folder once found is kept and not looked up again.

The retry reads the whole library file on the calling thread, which is the cost the constructor already pays there, and it stops once the folder is found. The object is used on one thread and the pool task gets a copy of the folder, so assigning the member needs no lock. Two comments say the paths are stored once and that the export refuses, and both need rewording. A test should build the object without the folder, expect false, create the folder, then expect true and a successful result from the same object.

@@ -1,7 +1,8 @@
 /*
  * Locates the iTunes library file and its watched folder at construction, then exports files by
- * copying them into that folder. The constructor stores both paths once; addAudioFilesToLibrary
- * hands a copy of the folder and the file list to a pool thread, which never touches the object
+ * copying them into that folder. The constructor stores both paths; while the folder is missing,
+ * addAudioFilesToLibrary looks for it again through the stored library path. The call then hands
+ * a copy of the folder and the file list to a pool thread, which never touches the object
  * itself. Results travel back through the relay, which the destructor detaches. Choosing a name
  * and copying under it happen under one process-wide mutex, so parallel requests take turns file
  * by file.
@@ -122,7 +123,7 @@
 
 // Fills the two paths in order, since the watched folder is looked up through the library file.
 // Without a library file both stay empty; without a watched folder only m_exportFolder does, so
-// getITunesLibraryDirectory still works while addAudioFilesToLibrary refuses.
+// getITunesLibraryDirectory still works while addAudioFilesToLibrary looks for the folder again.
 void iTunesMediaLib::initialize() {
     QString libraryPath = getITunesXMLPath();
     if (libraryPath.isEmpty()) {
@@ -243,6 +244,16 @@
 // True means only that the export was started; failures of single files arrive later with the
 // results. An empty list is accepted too and is answered with an empty result list.
 bool iTunesMediaLib::addAudioFilesToLibrary(const QStringList& filePaths) {
+    // The folder may have appeared since the last look, for instance on a drive attached later. It
+    // is looked up again only while none is known; a folder once found is kept. The library path
+    // stays as the constructor found it.
+    if (m_exportFolder.isEmpty() && !m_libraryXMLPath.isEmpty()) {
+        m_exportFolder = getITunesExportPath(m_libraryXMLPath);
+        if (!m_exportFolder.isEmpty()) {
+            VORLYN_LOG(Logging::Info, "iTunesMediaLib").setEventName(QStringLiteral("iTunesAutomaticallyAddToItunesFolderFound"));
+            VORLYN_LOG(Logging::Info, "iTunesMediaLib") << "iTunes Export Path: " << m_exportFolder;
+        }
+    }
     if (m_exportFolder.isEmpty()) {
         VORLYN_LOG(Logging::Error, "iTunesMediaLib").setEventName(QStringLiteral("iTunesExportDirectoryNotFound"))
             << "Trying to Export but the export file path is not found";
